When the configuration file hits a read error in the middle of a token, an integer, a decimal or a comment line before a record, the readers hand on the part read so far as if it were complete. A truncated value can then be applied as a setting. Such a cut-off piece should count as a failed read. Files that end normally must read as they do today.

`next` returns `EOF` both at the real end of the file and at a read error, and of the token reader's own flags only `unreadable` records the difference. That flag silences later messages, but the functions that build a token or a number do not consult it. At a true end of file, the characters collected so far are the whole token. At a read error the rest is unknown, yet `readToken` terminates `buf` and returns true, and `readInt` and `readDouble` deliver whatever digits arrived.

Suppose the file holds 120 and the read fails after the second digit. `readInt` then stores 12 and returns true. If 0.05 breaks after `0.0`, `readDouble` returns true with 0, and a caller such as the one that passes the result to `setCiTest` applies a value that the file does not contain. With the change, both calls return false and leave `value` alone. For `readInt` this means scanning into a local variable first, because `scanInt` writes its result before I can judge whether the number was cut.

I can't test `unreadable` for this, because it stays true once an error has been met. The record readers go back to earlier positions, and a complete token read again there must still succeed. What matters is whether the most recent character read was the error, so `next` records that in `cutShort` on each call. Every check follows at least one `next` in the same operation, so no stale value can leak in and nothing needs resetting between files. Having `next` refuse everything after an error would be simpler, but it would also reject text that was read correctly.

`readDouble` needs a finer condition, since it collects text up to the next blank, which can lie beyond the number. With `1.5,ab` followed by a read error, `sscanf` takes three characters and the comma shows that the number is complete, so it is still accepted. Only when `taken` equals the length of the collected text does the number touch the error, and then the position goes back to `start` as for any other failure. Comment lines matter too, because `readRecordStart` passes their text to `onCommentLine`, and the player reader uses that for its level comment. It now returns false before the callback and before `start` moves, so a refused record goes back to the start of that comment.

A cut token leaves `buf` empty, so no caller finds half a word there. The messages that follow these new failures are already dropped by `configError`, since `unreadable` is set by the same read; the reader of the whole file probably still reports the read error, which is worth checking. Tests should use a stream that fails after a chosen number of bytes and pin down each kind of cut, including that `value` is unchanged and the callback is not called. They should also check that the same bytes with an ordinary end of file are accepted, and that `1.5,ab` before an error still gives 1.5.

@@ -16,11 +16,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A read error ends the file as its end does; the readers' failures that follow would blame the file's
-// text, so their messages are dropped and the reader reports the read error alone.
+// True when the last call of next met a read error: the token, number or line being read is cut short
+// there, and how it goes on is unknown. Unlike unreadable it is set anew by every call.
+bool cutShort = false;
+
+// A read error ends the file, and what it cuts short is refused; the readers' failures that follow
+// would blame the file's text, so their messages are dropped and the reader reports the read error
+// alone.
 int next(ConfigSource& file) {
     const int c = file.get();
-    if (c == EOF && file.failed()) unreadable = true;
+    cutShort = c == EOF && file.failed();
+    if (cutShort) unreadable = true;
     return c;
 }
 
@@ -49,6 +55,10 @@
         buf[length++] = static_cast<char>(c);
         c = next(file);
     }
+    if (cutShort) {
+        buf[0] = '\0';
+        return false;
+    }
     buf[length] = '\0';
     file.putBack(c);
     return true;
@@ -58,9 +68,12 @@
     if (refused) return false;
     int c = skipBlanks(file);
     const auto more = [&file] { return next(file); };
-    const bool read = scanInt(c, more, value) == IntScan::Fits;
+    int read = 0;
+    const bool fits = scanInt(c, more, read) == IntScan::Fits;
     file.putBack(c);
-    return read;
+    if (!fits || cutShort) return false;
+    value = read;
+    return true;
 }
 
 // A number never runs past white space or a NUL byte, so sscanf on the text up to there, with the
@@ -78,7 +91,9 @@
     if (isBlank(c)) text += static_cast<char>(c);
     double read;
     int taken = 0;
-    if (sscanf(text.c_str(), "%lf%n", &read, &taken) != 1) {
+    // A number that ends before the read error is whole; one that reaches it may have gone on.
+    if (sscanf(text.c_str(), "%lf%n", &read, &taken) != 1 ||
+        (cutShort && static_cast<size_t>(taken) == text.size())) {
         file.seek(start);
         return false;
     }
@@ -103,6 +118,7 @@
     if (!readToken(file)) return false;
     while (isComment(buf)) {
         skipRestOfLine(file);
+        if (cutShort) return false;
         start = file.tell();
         if (onCommentLine != nullptr) onCommentLine();
         if (!readToken(file)) return false;
